`ledphoto command` handles failed or misdirected output badly. When standard output cannot take the block, the tool exits with a failure status but prints no message. When writing the `-o` file fails part-way, the truncated file stays behind and can later be mistaken for a command block. An empty name given to `-o`, as from an unset shell variable, sends the binary block to standard output and reports success. Failed writes should be reported, an incomplete regular file should be removed or else named in a warning, and an empty output name should be refused as a usage error.

`RunCommandTool` ends in two branches that treat failure differently. The branch for standard output writes the block, flushes, and returns `std::cout ? kExitOk : kExitFailure`, so a full disk behind a redirection gives a failure status and no message. The branch for a file calls `Failure(app, "cannot write " + out)`, which prints a line on standard error and returns `kExitFailure`. Someone who redirects the output deserves the same explanation as someone who uses `-o`.

The file branch has its own gap. `std::ofstream f(out, std::ios::binary)` truncates an existing file or creates a new one as soon as it opens. If the write or the close then fails, the message appears, but an empty or short file remains under the requested name. The tools exist to hand such a block to the analyser, so a script that ignores the status would pass on a file that is not a complete block. The comment before `BlockPathError` already cares about not truncating a file for a refused path, and leaving debris after a failed write goes against the same care.

The third fault is in how the branch is chosen. `out.empty()` is meant to ask whether `-o` was given, but it is also true when `-o` was given with an empty argument. With `ledphoto command --photo a.raw -o ""` the present code takes the standard output branch, puts the raw bytes on the terminal or into the next program, and returns `kExitOk`. The user asked for a file and gets none, with a status that says all is well.

For the empty name I keep the option pointer that `add_option` returns and ask its `count()`. When the option was given and `out` is still empty, `UsageError` answers that `--output` needs a file name, and the status is `kExitUsage`. I do this right after `ParseArgs`, before the path check, because it is a fault in the arguments. Leaving `-o` out keeps its meaning: the count is zero and the block goes to standard output.

For the writing itself I want one function, `WriteBlock`, that takes any `std::ostream`, writes the block, flushes, and says whether the stream is still good. Standard output needs the flush before its state means anything, and a file does no worse with one. The file still needs the close before the last test, because closing can fail too. The standard output branch then reports through `Failure` as the file branch does, with the text "cannot write to standard output".

The obvious alternative for the file is to write a temporary file beside the target and rename it. That would also save the old contents when a write fails, but it changes what `-o` does on targets that are not plain files: renaming over a symbolic link replaces the link, and renaming over a pipe or a device replaces it instead of writing to it. Writing in place and cleaning up after a failure keeps successful runs as they are. The cost is that the previous contents of an existing file are still lost when a write fails after opening, but they are already lost today.

The cleanup must be careful about what it removes. If opening fails, nothing at the path was touched, so an existing file without write permission has to stay, and I return before any removal. After a successful open I remove only a regular file named directly. A device such as `/dev/full` or a pipe keeps no partial block, so it is left alone without comment. If the path is a symbolic link to a regular file, I leave the link and its target in place, because removing the link would not remove the short file. In that case, and when removal itself fails, a warning says that an incomplete block is left.

Two inputs show the difference. With `-o block.bin` on a full disk, the present code prints "cannot write block.bin", returns `kExitFailure` and leaves an empty or short `block.bin`. The new code prints the same message and returns the same status, but the file is gone. With standard output redirected to `/dev/full`, the present code returns `kExitFailure` silently, and the new code adds the line about standard output with the status unchanged.

The file system calls use the overloads that take a `std::error_code`, so a failed query or removal does not throw out of the tool. That brings in `<filesystem>` and `<system_error>`. The text "cannot write " followed by the name stays word for word, since a script or a test may probably match it. The warning comes before the failure line, so the last line still states why the run failed.

A test should pin down that `-o ""` returns `kExitUsage` and writes nothing to standard output. It should also check that `-o /dev/full` fails with the existing message and leaves the device in place, and that a path in a missing folder fails without a warning. An existing file that cannot be opened must keep its contents. A true partial write is harder to provoke, but a file size limit set for the process, with its signal ignored, probably does it.

@@ -1,7 +1,9 @@
 // ledphoto command: writes an SAnalyzeCommand block.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "imageprocess/ImageProcess.h"
 #include "imageprocess/ProcessState.h"
@@ -118,6 +120,46 @@
   return BuildCommandBlock(photo, bri, o.nMode, BlockSteps(o), o.nBoundary, o.nMethod, o.nChannel);
 }
 
+namespace {
+
+// Writes the block to s; false when the stream did not take all of it.
+bool WriteBlock(std::ostream& s, const std::array<std::uint8_t, kCommandBlockSize>& block) {
+  s.write(reinterpret_cast<const char*>(block.data()), block.size());
+  // The flush pushes the bytes out now, so that a closed pipe or full disk is seen in the state
+  // tested on the next line.
+  s.flush();
+  return s.good();
+}
+
+// Removes the file a failed write left at path; false when an incomplete file stays behind.
+bool RemoveIncomplete(const std::string& path) {
+  std::error_code ec;
+  // A device or a pipe keeps no part of the block, and must not be removed.
+  if (!std::filesystem::is_regular_file(path, ec)) return true;
+  // Removing a link would leave the incomplete file it points to.
+  if (std::filesystem::is_symlink(path, ec)) return false;
+  std::filesystem::remove(path, ec);
+  return !ec;
+}
+
+// Writes the block to the file at path. On failure *pIncomplete says whether an incomplete file
+// is still there.
+bool WriteBlockFile(const std::string& path,
+                    const std::array<std::uint8_t, kCommandBlockSize>& block, bool* pIncomplete) {
+  *pIncomplete = false;
+  std::ofstream f(path, std::ios::binary);
+  // A file that could not be opened was not truncated either, so it stays as it is.
+  if (!f) return false;
+  const bool bWritten = WriteBlock(f, block);
+  // Closing can fail too, so the stream is tested once more after it.
+  f.close();
+  if (bWritten && f) return true;
+  *pIncomplete = !RemoveIncomplete(path);
+  return false;
+}
+
+}  // namespace
+
 int RunCommandTool(const Args& args) {
   CLI::App app{
       "Writes a command block for ledphoto-analyze to standard output or FILE. Any mode "
@@ -128,26 +170,24 @@
   // The paths are offered as options, and the mode is left unchecked so that an invalid one can be
   // written on purpose.
   AddBlockOptions(app, &o, true, false);
-  app.add_option("-o,--output", out, "write to FILE instead of standard output")
+  auto* output = app.add_option("-o,--output", out, "write to FILE instead of standard output")
       ->type_name("FILE");
   if (const int status = ParseArgs(app, args); status >= 0) return status;
+  // An empty name must not pass for a missing option, which means standard output.
+  if (output->count() > 0 && out.empty()) return UsageError(app, "--output needs a file name");
   // Checked before the output is opened, so a refused path does not truncate an existing file. It
   // also keeps BuildBlock from silently emptying both paths.
   const std::string err = BlockPathError(o);
   if (!err.empty()) return UsageError(app, err);
   const auto block = BuildBlock(o);
   if (out.empty()) {
-    std::cout.write(reinterpret_cast<const char*>(block.data()), block.size());
-    // The flush pushes the bytes out now, so that a closed pipe or full disk is seen in the state
-    // tested on the next line.
-    std::cout.flush();
-    return std::cout ? kExitOk : kExitFailure;
+    if (!WriteBlock(std::cout, block)) return Failure(app, "cannot write to standard output");
+    return kExitOk;
   }
-  std::ofstream f(out, std::ios::binary);
-  f.write(reinterpret_cast<const char*>(block.data()), block.size());
-  // Closing before the test brings write errors that were still held in the buffer into the stream
-  // state.
-  f.close();
-  if (!f) return Failure(app, "cannot write " + out);
+  bool bIncomplete = false;
+  if (!WriteBlockFile(out, block, &bIncomplete)) {
+    if (bIncomplete) Warning(app, "an incomplete block is left in " + out);
+    return Failure(app, "cannot write " + out);
+  }
   return kExitOk;
 }
